When a vrel name or repo-relative path is refused, the error message quotes it raw. If the text holds a control character, such as a tab or a newline, the user sees a blank or a broken line where the offending character should be. If it holds bytes that are not valid UTF-8, the message is not valid text either, and the byte reported as invalid can drag its innocent neighbour along. Please show control characters and invalid bytes as `\xNN` in these messages, with two lowercase hex digits per byte. Ordinary text, including `é`, should read as before, and the rules for accepting names and paths must not change.

The messages built in `validate_segment` and `validate_repo_relative_path` hand `name`, `segment` and `path` directly to `fmt::format`, so whatever bytes the user typed end up between the backticks. That is fine for an uppercase letter or a space. It fails for the input where a message matters most, namely text whose fault cannot be seen on the screen.

Take the name `foo`, a tab, then `bar`. The first character is a lowercase letter, so the segment passes the `front()` test, and the loop stops at the tab. Today the message quotes the name and the segment with a real tab in them and then says "contains invalid character" followed by a tab between two backticks. The reader is told that something is wrong and is shown whitespace. With the new lines the same input gives `foo\x09bar` in both quotes and `\x09` as the invalid character, which names the problem exactly.

Paths have the same weakness. An absolute path made of `/tmp/a`, a newline and `b` is refused for its leading slash, and the message that reports it runs over two lines, with the closing backtick on the second. Afterwards it reads `/tmp/a\x0ab` on one line. The escape always has two digits per byte, so the `b` after `0a` is still recognisable as the ordinary letter it is.

There is a second, smaller fault in `char_at`. Its comment promises one byte when the string is not valid at that position, but the code looks at the lead byte alone. For the bytes `caf`, C3, `-x`, the C3 announces two bytes, so `char_at` returns C3 together with the hyphen, although the hyphen is allowed and has nothing to do with the error. To escape bad bytes I need to know which bytes are bad, so the length calculation has to check the following bytes as well. I move it into `char_size`, which returns 0 when no valid character starts there, and `char_at` then falls back to one byte. The message for this input shows `caf\xc3-x` and reports `\xc3` as the invalid character.

I want `char_size` to be a proper validity check and not only a test for continuation bytes. It refuses lead bytes below C2 or above F4, sequences cut short by the end of the string, and bytes that do not continue the character. It also checks the second byte after E0, ED, F0 and F4, because overlong forms, surrogates and values past U+10FFFF are caught there. Without that last part, some output would still be invalid UTF-8, which is one of the two things the change is meant to prevent.

The control characters are those below 0x20, then 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte below A0. The last range is easy to forget, because those characters are well-formed and `char_size` accepts them. When one turns up, `visible` writes both of its bytes as escapes, so U+0085 becomes `\xc2\x85`. That keeps a single notation for everything, in place of one form for code points and another for stray bytes.

I considered refusing control characters in paths outright, since the quoting problem would then shrink to one new message. But `validate_repo_relative_path` currently has no test for them, and a file name in a repository may legitimately contain a tab. The callers use this function for anchor paths and for the vrel root, so a new refusal could turn an accepted path into an error. How a refused path is displayed is a separate question from which paths are refused, and I only want to answer the first.

I also considered escaping the backslash itself, so that a typed `\x09` could be told apart from a tab. That would alter the message for any text with a backslash in it, which is readable today, so I leave the backslash alone. The ambiguity is slight, because the name message also reports the first invalid character separately: a typed backslash appears there as a backslash, while a tab appears as `\x09`.

The conversion happens only inside the branches that return an error, so a valid name or path costs nothing extra. `label` is not converted, because it is text chosen by the calling code, such as "anchor path" or "vrel root", and not user input. The comparisons keep working on the raw bytes, so each input is accepted or refused as it is now, and with the same error kind.

Tests should pin the tab example and the lone C3 before a hyphen with their complete quoted parts, and an absolute path with a newline. A name containing `é` should still be reported with the whole character and no escapes, since that is the case the old length calculation got right. I would add U+0085 and a truncated sequence at the very end of a name, because those exercise the second control range and the bounds check in `char_size`.

@@ -2,10 +2,12 @@
  * Checks names and paths as plain text, without touching the file system. A name is compared with
  * the reserved words as a whole and then cut at each `/`, with every segment checked until one
  * fails. Paths go through a fixed series of tests, and the first that fails decides the message.
+ * Messages quote the refused text through `visible`, so that a stray tab or broken byte can be seen.
  */
 #include "vrel_core/validation.hpp"
 
 #include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,27 +30,67 @@
 
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// The whole UTF-8 character starting at `s[i]` (one byte when `s` is not valid there).
+// The size in bytes of the UTF-8 character starting at `s[i]`, or 0 when no valid one starts there.
+std::size_t char_size(std::string_view s, std::size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  // Below C2 are continuation bytes and overlong forms; above F4 all lies past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - i < n) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  // The second byte betrays the other overlong forms, the surrogates and the rest past U+10FFFF.
+  auto second = static_cast<unsigned char>(s[i + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return n;
+}
+
+// The whole UTF-8 character starting at `s[i]`, so that a message shows "é" (C3 A9) and not half of
+// it; one byte when `s` is not valid there.
 std::string_view char_at(std::string_view s, std::size_t i) {
-  // The lead byte gives the length, so the message shows a whole "é" (C3 A9) and not half of it;
-  // `substr` cuts the length short at the end of `s`.
-  auto lead = static_cast<unsigned char>(s[i]);
-  std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return s.substr(i, n);
+  std::size_t n = char_size(s, i);
+  return s.substr(i, n == 0 ? 1 : n);
+}
+
+// Whether the single character `c` is a control character. U+0080 to U+009F are C2 80 to C2 9F.
+bool is_control(std::string_view c) {
+  auto first = static_cast<unsigned char>(c.front());
+  if (first < 0x20 || first == 0x7F) return true;
+  return first == 0xC2 && c.size() == 2 && static_cast<unsigned char>(c[1]) < 0xA0;
+}
+
+// `s` as a message quotes it: control characters and bytes that are not valid UTF-8 become `\xNN`.
+std::string visible(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::string_view c = char_at(s, i);
+    i += c.size();
+    if (char_size(c, 0) != 0 && !is_control(c)) {
+      out += c;
+      continue;
+    }
+    for (char byte : c) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+  }
+  return out;
 }
 
 CoreResult<void> validate_segment(std::string_view name, std::string_view segment) {
   if (segment.empty())
-    return error::Error::invalid_name(fmt::format("`{}` has an empty segment ({})", name, kNameHint));
+    return error::Error::invalid_name(
+        fmt::format("`{}` has an empty segment ({})", visible(name), kNameHint));
   // `front()` needs a non-empty segment, which the test above ensures. This also refuses a leading
   // `-`, which the loop below would let through.
   if (!is_lower_or_digit(segment.front()))
     return error::Error::invalid_name(
-        fmt::format("`{}` segment `{}` must start with a-z or 0-9 ({})", name, segment, kNameHint));
+        fmt::format("`{}` segment `{}` must start with a-z or 0-9 ({})", visible(name), visible(segment),
+                    kNameHint));
   for (std::size_t i = 0; i < segment.size(); ++i) {
     if (is_lower_or_digit(segment[i]) || segment[i] == '-') continue;
-    return error::Error::invalid_name(fmt::format("`{}` segment `{}` contains invalid character `{}` ({})",
-                                                  name, segment, char_at(segment, i), kNameHint));
+    return error::Error::invalid_name(
+        fmt::format("`{}` segment `{}` contains invalid character `{}` ({})", visible(name),
+                    visible(segment), visible(char_at(segment, i)), kNameHint));
   }
   return {};
 }
@@ -99,11 +141,13 @@
   if (path.empty()) return error::Error::invalid_vrel_file(fmt::format("{} must not be empty", label));
   if (path.starts_with('/'))
     return error::Error::invalid_vrel_file(
-        fmt::format("{} must be repo-relative, got absolute path: `{}`", label, path));
+        fmt::format("{} must be repo-relative, got absolute path: `{}`", label, visible(path)));
   if (has_dot_dot_component(path))
-    return error::Error::invalid_vrel_file(fmt::format("{} must not contain `..`: `{}`", label, path));
+    return error::Error::invalid_vrel_file(
+        fmt::format("{} must not contain `..`: `{}`", label, visible(path)));
   if (is_inside_git_dir(path))
-    return error::Error::invalid_vrel_file(fmt::format("{} must not be inside `.git`: `{}`", label, path));
+    return error::Error::invalid_vrel_file(
+        fmt::format("{} must not be inside `.git`: `{}`", label, visible(path)));
   return {};
 }
 
